The platform input fuzz target exercises one step per run: a single native callback or a single store catalogue, against an application that has only just started. Failures that need history are therefore out of its reach, such as a callback arriving after others, a second catalogue update, or a restart that reads what an earlier update left behind. We want inputs that can drive several callbacks or several catalogue updates in one run, with the updates followed by a restart. Runs must stay short, so steps past the sixteenth may be ignored. Leading bytes 0 to 5 must keep their present readers; larger values may be reassigned.

The target chooses a reader with `data[0] % 6`, and the two readers that deliver native callbacks or store catalogues to the application each take a single step. Reader 0 splits the input at the first NUL and makes one `OnNativeCall`. Reader 1 makes one `callback_updateProductIdentifiers` call and reads the catalogue back. The persistent copy is removed before the switch, so each run also begins without a saved catalogue.

That leaves out the behaviour that depends on order. `HalvikApplication` keeps the purchase in progress, the advertisement reward flag and two dirty flags for the catalogue list and map between calls. A second update has to invalidate a list that has already been built, and a purchase callback may meet state left by an earlier one. With one call per run, the fuzzer cannot reach such a combination, however long it works. The promise in the header comment, that the catalogue is never left in a state the next read fails on, is thus tested after one update and within one application only.

I add two readers and leave the existing ones as they are. Reader 6 delivers a series of native callbacks to one application and then reads the catalogue, since `callback_updateProductIdentifiers` can be among them. Reader 7 applies a series of store catalogues, reads back after each one, then restarts the application and reads again. Turning reader 0 itself into a sequence would be shorter, but it would change what its existing inputs mean, and a callback text containing the separator could no longer be delivered whole. Keeping reader 0 preserves that case.

The steps need a separator. NUL already divides a method name from its text, and a newline is legal whitespace in JSON, so either would split reasonable inputs in the wrong place. The byte 0x1E cannot appear raw in valid JSON, and a mutator can insert it as easily as any other byte. Splitting also needs a bound, because an input made mostly of separators would otherwise turn into thousands of updates, each of which probably writes the persistent copy. I stop at 16 records and ignore whatever follows.

The selector becomes `data[0] % 8`. Bytes 0 to 5 choose the same reader as before, and so do the ASCII digits '0' to '5', because '0' is 48, which is a multiple of both 6 and 8. Some other bytes do move: 8 gives reader 2 today and will give reader 0. A saved input with such a leading byte still runs, but through another reader, which is acceptable for a fuzz corpus.

Take the leading byte 6 followed by `callback_restoreFinished`, 0x1E, `callback_completeTransaction`, NUL and `r1`. Today 6 % 6 is 0, so reader 0 takes everything before the NUL, separator included, as one method name, which the application probably does not know. With the new lines 6 % 8 is 6 and the application gets two calls: `callback_restoreFinished` without a text, then `callback_completeTransaction` with the text `r1`. The catalogue is read afterwards.

Take the leading byte 7 followed by `{}`, 0x1E and `{"a":1}`. Today 7 % 6 is 1, so the whole remainder goes in as one document, which is not valid JSON. With the new lines `{}` is applied and read back, `{"a":1}` is applied to the same application and read back, and a restarted application then reads the catalogue once more.

For the restart I use `Engine::Reset` and `Scenes::CreateEmpty`, the same calls that `FreshRun` uses, but I do not call `FreshRun` itself, because it also empties the preference store and a real restart keeps the preferences. The persistent copy is not removed again either, so the new application starts from whatever the updates saved. The reset destroys the first application, which leaves the `app` reference dangling; that is why the restart is the last thing reader 7 does and its result goes straight into `ReadCatalogue`. Reader 2 already reads arbitrary copies, but it is unlikely to find the well-formed ones that the merge itself produces.

The NUL split moves into a helper so that readers 0 and 6 share a single rule for a call with or without a text. An empty remainder gives one empty record, which is an empty method name for reader 6 and an empty document for reader 7, and both are legitimate inputs. I add no assertion about which products survive the updates, because that depends on merge rules which this target does not state. Useful seeds to pin down are the two inputs above, one ending in a separator, and one with more than 16 records.

@@ -5,14 +5,22 @@
 //   3  the remote-parameter document, then typed reads of it
 //   4  the platform settings file
 //   5  the publish settings
+//   6  native callbacks, one after another on the same application, then the catalogue read
+//   7  store catalogues, one after another on the same application, each read back; then the catalogue
+//      read by a restarted application
+// 6 and 7 take records parted by the byte 0x1E and leave those past the sixteenth unread; a record of 6
+// has the form of 0.
 // None of them may crash, throw or leave the catalogue in a state the next read fails on.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "engine/engine.h"
 #include "engine/node.h"
+#include "engine/scene.h"
 #include "fuzz_world.h"
 #include "platform/halvik_application_standalone.h"
 #include "platform/iap_product.h"
@@ -22,6 +30,38 @@
 namespace halvik {
 
 namespace {
+
+// A byte that valid JSON never holds raw, unlike a newline.
+constexpr char kRecordSeparator = '\x1e';
+// Keeps a run short however many separators the input holds.
+constexpr std::size_t kMaxRecords = 16;
+
+std::vector<std::string_view> SplitRecords(std::string_view input) {
+  std::vector<std::string_view> records;
+  while (records.size() < kMaxRecords) {
+    auto end = input.find(kRecordSeparator);
+    records.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return records;
+}
+
+// The method name, a NUL, then the text; no NUL: a call without a text.
+void CallNative(HalvikApplication& app, std::string_view call) {
+  auto nul = call.find('\0');
+  if (nul == std::string_view::npos)
+    app.OnNativeCall(call, std::nullopt);
+  else
+    app.OnNativeCall(call.substr(0, nul), std::string(call.substr(nul + 1)));
+}
+
+// Destroys the running application and starts another over the same files and preferences.
+HalvikApplication& Restart() {
+  engine::Engine::Reset();
+  engine::Scenes::CreateEmpty("Fuzz");
+  return engine::Node::Create("root").Add<HalvikApplicationStandaloneImp>();
+}
 
 void ReadCatalogue(HalvikApplication& app) {
   for (const auto& product : app.IapProdcuts()) {
@@ -46,15 +86,10 @@
   std::error_code error;
   std::filesystem::remove(copy, error);
 
-  switch (data[0] % 6) {
-    case 0: {
-      auto nul = input.find('\0');
-      if (nul == std::string_view::npos)
-        app.OnNativeCall(input, std::nullopt);
-      else
-        app.OnNativeCall(input.substr(0, nul), std::string(input.substr(nul + 1)));
+  switch (data[0] % 8) {
+    case 0:
+      CallNative(app, input);
       break;
-    }
     case 1:
       app.callback_updateProductIdentifiers(text);
       ReadCatalogue(app);
@@ -82,6 +117,18 @@
     case 5:
       PublishSettingSO::Parse(input);
       break;
+    case 6:
+      for (std::string_view call : SplitRecords(input)) CallNative(app, call);
+      ReadCatalogue(app);
+      break;
+    case 7:
+      for (std::string_view catalogue : SplitRecords(input)) {
+        app.callback_updateProductIdentifiers(std::string(catalogue));
+        ReadCatalogue(app);
+      }
+      // `app` is gone after this.
+      ReadCatalogue(Restart());
+      break;
   }
   return 0;
 }
